The many-lag path of `zorsAutoCorr_32f`, which goes through the power spectrum, mishandles signals that hold an infinite or NaN sample. One such sample turns every lag into NaN, including lags whose sums have no term with that sample. Lags that should be +Inf or -Inf come out as NaN too.

Each lag should be Inf or NaN exactly when its direct sum is, and the remaining lags should keep their finite values. The result must not depend on which path the lengths select. Signals with only finite samples must give the results they give today.

The comment at the top of the file promises that the spectrum path agrees with the direct sums to float rounding. That holds for finite samples, but not for Inf or NaN. `lagsBySpectrum` copies each `x[n]` into `a` unchecked and transforms the whole array. Each bin is a combination of every sample, so one NaN makes the bins NaN, the power spectrum follows, and the second transform carries that into every lag. An Inf ends the same way, because the transforms subtract infinities from each other.

Take 1024 samples, all 1.0 except a NaN at index 512, with 1024 lags requested. On cost, these lengths should select the spectrum. Lag 600 sums `x[n] * x[n + 600]` for `n` from 0 to 423, so it never meets index 512 and should be 424. The present lines give NaN for it, and for all the other lags as well. Lags 0 to 512 do have a term with the NaN, so NaN is right for them; lags 513 to 1023 are wrong.

Now put +Inf at index 0 and 1.0 everywhere else. Every lag contains `x[0] * x[k]`, which is +Inf, and its other terms are finite, so every direct sum is +Inf. The present lines return NaN for all of them.

The simplest remedy is to return false from `lagsBySpectrum` when a non-finite sample turns up, and let the caller fall back to direct sums as it does when memory is short. I don't want that, because a single bad sample in a long signal would bring back the full quadratic cost that this path exists to avoid. Instead, the spectrum takes non-finite samples as 0, and the terms that involve them are added afterwards. A lag without such a term gets the right finite sum from the zeroed signal. A lag with one gets at least one Inf or NaN product, and then its finite part no longer matters.

For a bad sample at `n`, lag `k` has at most two terms with it: `x[n] * x[n + k]` when `n + k < srcLen`, and `x[n - k] * x[n]` when `n >= k`. When both factors are bad, or at lag 0, the same product is added twice. That is harmless, since Inf plus the same Inf is Inf and NaN stays NaN. An infinite sample times zero gives NaN, just as in the direct loop. The addition has to happen in double before `toFloat`: a large finite sum could otherwise already have become a float infinity and cancel wrongly against an opposite one.

With these rules the NaN example gives 424 at lag 600, to float rounding, and NaN at lags 0 to 512. In the +Inf example, lag 10 starts from 1013, the sum over the zeroed signal, and becomes +Inf once `x[0] * x[10]` is added.

The positions need storage, but `a` is no longer used after the second `realTransform`. It holds `m` doubles, and `m` is at least `srcLen`, so there is room for every index without a larger allocation. The extra cost is up to two products per bad sample and lag, and the loop stops as soon as a lag is NaN, so a signal full of NaN stays cheap. Many infinities of one sign in a same-signed signal are the slow case, at roughly twice the terms of the direct sums; I accept that. With no bad samples the loop body never runs, and the value passed to `toFloat` is the same `bins[k].re * scale` as now. I test finiteness with `x - x == 0.0f` rather than `std::isfinite`, because an inline library function could be emitted as a weak symbol by several variant objects, which the isolation test described in `frame/abi.h` would probably flag.

Tests should use lengths that select the spectrum and compare against a plain double loop: same NaN lags, same signed infinities, and the finite lags within the tolerance already used. Worthwhile inputs are a NaN in the middle, a +Inf at index 0, a -Inf at the last index, an Inf meeting a zero sample, and two infinities of opposite sign. An all-finite signal should confirm unchanged output.

@@ -5,7 +5,9 @@
 // lags side by side, every lane still summing in increasing n, so every
 // variant gives the same bits.  Many lags over a long signal: through the
 // power spectrum in double, which agrees with the direct sums to float
-// rounding.  The choice depends only on the lengths, never on the variant.
+// rounding.  Either way an infinite or NaN sample reaches just the lags that
+// have a term with it.  The choice depends only on the lengths, never on the
+// variant.
 #include "frame/variant.h"
 #include "frame/status.h"
 #include "frame/fpu.h"
@@ -105,6 +107,26 @@
     }
 }
 
+// False for infinities and NaNs, whose difference with themselves is NaN.
+inline bool isFinite(float x) { return x - x == 0.0f; }
+
+// Adds to acc the terms of lag k that involve the non-finite samples, found
+// at x[at[0]] .. x[at[count - 1]].
+//
+// An infinite or NaN sample would spread over every bin and from there over
+// every lag, so the transforms take it as 0 and its terms come in here.
+// Each of them is infinite or NaN, so the finite part of the sum and the
+// order do not matter; nor does it that a product of two such samples (or
+// the square in lag 0) is added twice.  Once the sum is NaN it stays so.
+double addNonFiniteTerms(const float* x, int srcLen, int k, const int* at, int count, double acc) {
+    for (int i = 0; i < count && acc == acc; ++i) {
+        const int n = at[i];
+        if (n + k < srcLen) acc = toDouble(acc + double(x[n]) * double(x[n + k]));
+        if (n >= k) acc = toDouble(acc + double(x[n - k]) * double(x[n]));
+    }
+    return acc;
+}
+
 // Fills dst[0 .. lags - 1]; false when the work memory is not available.
 bool lagsBySpectrum(const float* x, int srcLen, float* dst, int lags, int log2m) {
     const int m = 1 << log2m, h = m / 2;
@@ -120,7 +142,8 @@
     Cd* wHalf = w + h;
     twiddles(w, wHalf + h / 2, log2m);
     for (int k = 0; k < h / 2; ++k) wHalf[k] = w[2 * k];
-    for (int n = 0; n < m; ++n) a[n] = n < srcLen ? double(x[n]) : 0.0;
+    // Non-finite samples count as 0 here; their terms are added at the end.
+    for (int n = 0; n < m; ++n) a[n] = n < srcLen && isFinite(x[n]) ? double(x[n]) : 0.0;
     realTransform(a, z, bins, w, wHalf, log2m);
     // The power spectrum is real and even, so a second forward transform
     // is its inverse up to 1/m.
@@ -128,7 +151,14 @@
     for (int k = h + 1; k < m; ++k) a[k] = a[m - k];
     realTransform(a, z, bins, w, wHalf, log2m);
     const double scale = 1.0 / m;
-    for (int k = 0; k < lags; ++k) dst[k] = toFloat(bins[k].re * scale);
+    // The m reals have served; their room (m >= srcLen) takes the positions
+    // of the non-finite samples.
+    int* at = reinterpret_cast<int*>(a);
+    int count = 0;
+    for (int n = 0; n < srcLen; ++n)
+        if (!isFinite(x[n])) at[count++] = n;
+    for (int k = 0; k < lags; ++k)
+        dst[k] = toFloat(addNonFiniteTerms(x, srcLen, k, at, count, bins[k].re * scale));
     mem::alignedFree(a);
     return true;
 }
